The file-writing tests do not notice everything a failed replacement can leave behind. The folder listing they compare omits names that begin with a dot, so a leftover hidden temporary file passes unseen. They also lack a case where the data stops fitting part way through. Let the listing show hidden names, and pin down what happens when a replacement or a plain write is cut short, when a finished file cannot be moved into place, and when the destination lies under a regular file. A truncated configuration or stray temporary file should fail a test.

The comment above Entries says that the folder listing is what shows a leftover temporary file. The body does not live up to that, because it calls bbtest::FolderNames(dir, false). In the test support header, hidden == false leaves out every name that begins with a dot. The listing therefore cannot see the kind of name a program commonly gives to a temporary file.

The consequence is easy to show with a folder that holds f.cfg and a forgotten .f.cfg.x. Today Entries returns just "f.cfg", which equals the expected vector, and the check passes. With hidden names included it returns ".f.cfg.x" and "f.cfg", and the comparison fails as it should. BBReplaceOptions says that an empty temporary means a name of the process's own beside the file, without saying what that name looks like, so the tests must not depend on it being visible.

The repair belongs in Entries itself rather than in a second helper for hidden names. Everything that goes through Entries wants the same thing, the complete folder, and a second helper would leave the weak one ready for the next test to pick up. I pass true explicitly, although it is the default, because the value matters here. The comment gets a sentence on why dot names count.

The existing expectations should survive this. The contract in file_write.h says that no temporary file is left after a failed BBReplaceFile, and a successful replacement renames the temporary file over the destination. A vector that names just the visible files is then also the right answer for the full listing. If one of them did fail, it would have found a real leftover.

The second gap is the moment of failure. The table of failing paths holds a missing folder and a folder in the file's place. The first probably fails before any byte is written, and the second probably at the rename, after all bytes are written. Neither reaches the case in between, where some of the data is already in the temporary file and the rest does not fit. That case matters most for a storage card that fills up.

To provoke it I want a real failure from the kernel, without a special file system or root rights. Writing to /dev/full would serve a descriptor, but a replacement creates its own file, so the device cannot stand in for that. Lowering RLIMIT_FSIZE works for both. On Linux a write that crosses the limit takes the bytes up to it, and the next write at the limit fails with EFBIG. That also produces a genuine short write, which the contract of BBWriteAll promises to go on from.

The limit has two side effects that need care. The kernel sends SIGXFSZ when a write starts at the limit, and its default action ends the process, so the signal has to be ignored meanwhile. The limit also applies to the whole process, including the test's own output if that is redirected to a file. One small function therefore ignores the signal, lowers the soft limit, runs a callable, saves errno, and puts both back before it returns. No gtest check runs under the limit. It returns 0 for success, the errno for a failure, and -1 if the limit cannot be read or set, so a broken setup cannot pass for EFBIG or for success.

For replacements, a limit of 1000 bytes and a text of 1001 bytes give the smallest overrun. The first write can take 1000 bytes, one byte remains, and the attempt to write it fails. BBReplaceFile must return false with EFBIG, f.cfg must still read "old\n", and the full listing must hold f.cfg alone. An implementation that took the short write for success would put 1000 bytes in the place of the old text, and the checks on the error and on the contents would both catch it.

The same test also writes exactly 1000 bytes under the same limit and expects success. Without that, a helper that made everything fail would look like a working test. I run the pair with default options, with durable off, and with a fixed temporary name, because the cleanup promise in the header makes no difference between them. The old text is written again at the start of each round, since the fitting replacement has just overwritten it.

For plain descriptor writes I use the same limit on a smaller scale. With a limit of 4, BBWriteAll of "0123456789" must fail with EFBIG and leave "0123" in the file. With a limit of 6, BBWriteAllAt of "abcdef" from offset 2 has room for four bytes, so it must fail too, and the file then reads "01abcd". A following "!" through BBWriteAll has to land at offset 4 and give "01ab!d", which shows that the descriptor's position stayed where the first write stopped it.

BBReplaceWithFile has a different cleanup rule: on failure the temporary file is left to the caller. The present check with .link asserts that the call returns false, and the line after it reads a.avi again, but nothing there asks whether the link is still in the folder. With dot names visible, the listing can state that directly as ".link" and "a.avi". It also proves that Entries does show hidden names.

A link is a rejected input, though, and I also want a good file that cannot be moved. A destination in a missing folder should give ENOENT, and a destination that is a folder should give EISDIR. After each of them .new must still be there with its text "repaired". Finally the same file is moved to a.avi, a name that does not exist yet, to show that a failed attempt leaves it usable.

Two smaller additions fit the same purpose. A destination below f.cfg, which is a regular file, joins the table of failing paths with ENOTDIR, since the path cannot be resolved through a file. In the fixed temporary test, the present lines check ELOOP and the untouched target of the link, but not whether the refused call created user.cfg. The listing there should be "elsewhere" and "user.cfg.tmp", and it has to come after the errno check, because reading a folder may change errno.

The new code needs cerrno, csignal, functional and sys/resource.h, all from the standard library or the platform. The file already depends on POSIX calls such as mkdir and symlink, so this adds no new kind of dependency. The one assumption worth remembering is that the file system under the sandbox honours RLIMIT_FSIZE, which the usual Linux ones do.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -19,13 +23,36 @@
 
 // Checks the file-writing helpers by running them on real files in a fresh sandbox folder for each
 // test, then reading back contents, modes, errno and the folder listing. The listing is what shows
-// a leftover temporary file, so it is compared as a whole, names in order. The tests cover
+// a leftover temporary file, so it is compared as a whole, names in order, and those that begin
+// with a dot are part of it: a temporary file may well have such a name. The tests cover
 // replacement from a buffer, replacement by a file already written, a caller-chosen temporary
-// name, concurrent writers, and plain writes to a descriptor. Errno is read straight after the
-// failing call, before another call can change it.
+// name, concurrent writers, plain writes to a descriptor, and writes cut short. Errno is read
+// straight after the failing call, before another call can change it.
 std::vector<std::string> Entries(const std::string& dir)
 {
-    return bbtest::FolderNames(dir, false);
+    return bbtest::FolderNames(dir, true);
+}
+
+// Runs `call` while no file of this process may grow past `limit` bytes: a write across the limit
+// is a short one, the next fails with EFBIG. Returns 0 when the call succeeded, its errno when it
+// failed, -1 when the limit could not be set. The limit holds for the test's own output too, so
+// the result is checked only after the return.
+int ErrnoUnderSizeLimit(rlim_t limit, const std::function<bool()>& call)
+{
+    struct rlimit was;
+    if (getrlimit(RLIMIT_FSIZE, &was) != 0) return -1;
+    struct rlimit lowered = was;
+    lowered.rlim_cur = limit;
+    // Left alone, the signal that comes with EFBIG would end the test process.
+    const auto handlerWas = std::signal(SIGXFSZ, SIG_IGN);
+    int err = -1;
+    if (setrlimit(RLIMIT_FSIZE, &lowered) == 0) {
+        errno = 0;
+        err = call() ? 0 : errno;
+        setrlimit(RLIMIT_FSIZE, &was);
+    }
+    std::signal(SIGXFSZ, handlerWas);
+    return err;
 }
 
 
@@ -57,6 +84,7 @@
     } cases[] = {
         {"no such folder", dir + "/none/f.cfg", ENOENT},
         {"a folder in the file's place", dir + "/sub", EISDIR},
+        {"a file in the folder's place", path + "/f.cfg", ENOTDIR},
     };
     ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
     ASSERT_EQ(mkdir((dir + "/sub/x").c_str(), 0755), 0);
@@ -68,6 +96,39 @@
     }
     EXPECT_EQ(sb.read("/tmp/f.cfg"), "new\n");
     EXPECT_EQ(Entries(dir), (std::vector<std::string>{"f.cfg", "sub"})) << "no temporary file left";
+}
+
+TEST(FileWrite, AReplacementCutShortKeepsTheOldTextAndNoTemporary)
+{
+    bbtest::Sandbox sb(false);
+    ASSERT_EQ(mkdir(sb.path("/tmp").c_str(), 0755), 0);
+    const std::string dir = sb.path("/tmp");
+    const std::string path = dir + "/f.cfg";
+    BBReplaceOptions quick;
+    quick.durable = false;
+    BBReplaceOptions fixed;
+    fixed.temporary = path + ".tmp";
+    struct Case {
+        const char* what;
+        BBReplaceOptions options;
+    } cases[] = {
+        {"default options", BBReplaceOptions()},
+        {"not durable", quick},
+        {"a fixed temporary name", fixed},
+    };
+    for (const Case& c : cases) {
+        sb.write("/tmp/f.cfg", "old\n");
+        const int over = ErrnoUnderSizeLimit(
+            1000, [&] { return BBReplaceFile(path, std::string(1001, 'n'), c.options); });
+        EXPECT_EQ(over, EFBIG) << c.what;
+        EXPECT_EQ(sb.read("/tmp/f.cfg"), "old\n") << c.what;
+        EXPECT_EQ(Entries(dir), std::vector<std::string>{"f.cfg"}) << c.what;
+        // One byte less fits, so it was the size that failed above.
+        const int fits = ErrnoUnderSizeLimit(
+            1000, [&] { return BBReplaceFile(path, std::string(1000, 'n'), c.options); });
+        EXPECT_EQ(fits, 0) << c.what;
+        EXPECT_EQ(sb.read("/tmp/f.cfg"), std::string(1000, 'n')) << c.what;
+    }
 }
 
 TEST(FileWrite, AFileWrittenBesideTakesThePlaceOfTheOldOne)
@@ -91,6 +152,29 @@
     ASSERT_EQ(symlink((dir + "/a.avi").c_str(), (dir + "/.link").c_str()), 0);
     EXPECT_FALSE(BBReplaceWithFile(dir + "/.link", dir + "/a.avi"));
     EXPECT_EQ(sb.read("/tmp/a.avi"), "repaired");
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{".link", "a.avi"})) << "left to the caller";
+}
+
+TEST(FileWrite, AFileThatCannotBeMovedIsLeftToTheCaller)
+{
+    bbtest::Sandbox sb(false);
+    ASSERT_EQ(mkdir(sb.path("/tmp").c_str(), 0755), 0);
+    const std::string dir = sb.path("/tmp");
+    ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
+    sb.write("/tmp/.new", "repaired");
+    errno = 0;
+    EXPECT_FALSE(BBReplaceWithFile(dir + "/.new", dir + "/none/a.avi"));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(sb.read("/tmp/.new"), "repaired");
+    errno = 0;
+    EXPECT_FALSE(BBReplaceWithFile(dir + "/.new", dir + "/sub"));
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(sb.read("/tmp/.new"), "repaired");
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{".new", "sub"}));
+    // It is still good for another try, here at a name that does not exist yet.
+    ASSERT_TRUE(BBReplaceWithFile(dir + "/.new", dir + "/a.avi"));
+    EXPECT_EQ(sb.read("/tmp/a.avi"), "repaired");
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"a.avi", "sub"}));
 }
 
 TEST(FileWrite, AFixedTemporaryIsNeverFollowedAndAStaleOneIsTakenOver)
@@ -105,6 +189,7 @@
     EXPECT_FALSE(BBReplaceFile(path, std::string("x"), options));
     EXPECT_EQ(errno, ELOOP);
     EXPECT_EQ(sb.read("/tmp/elsewhere"), "keep\n") << "written through a link";
+    EXPECT_EQ(Entries(sb.path("/tmp")), (std::vector<std::string>{"elsewhere", "user.cfg.tmp"}));
     // The link has to go first, so that the stale file written next is a regular file under that
     // name.
     ASSERT_EQ(unlink(options.temporary.c_str()), 0);
@@ -169,4 +254,23 @@
     EXPECT_EQ(errno, EBADF);
 }
 
+TEST(FileWrite, ABufferTakenOnlyInPartIsAFailure)
+{
+    bbtest::Sandbox sb(false);
+    ASSERT_EQ(mkdir(sb.path("/tmp").c_str(), 0755), 0);
+    const std::string path = sb.path("/tmp/regs");
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    const int part = ErrnoUnderSizeLimit(4, [&] { return BBWriteAll(fd, std::string("0123456789")); });
+    EXPECT_EQ(part, EFBIG);
+    EXPECT_EQ(sb.read("/tmp/regs"), "0123");
+    const int partAt = ErrnoUnderSizeLimit(6, [&] { return BBWriteAllAt(fd, "abcdef", 6, 2); });
+    EXPECT_EQ(partAt, EFBIG);
+    EXPECT_EQ(sb.read("/tmp/regs"), "01abcd");
+    // The position is still 4, where the first write was stopped.
+    EXPECT_TRUE(BBWriteAll(fd, std::string("!")));
+    close(fd);
+    EXPECT_EQ(sb.read("/tmp/regs"), "01ab!d");
+}
+
 }  // namespace
